An exclude file given as `-` is opened today as a file of that name, although `-` as the archive already means a standard stream. A pattern list produced by another program therefore has to be saved to disk first.

Let `-` as an exclude file mean standard input, under the same 16 MiB limit, and read it once even if it is given twice. Refuse it when standard input is a terminal, or when extract, list or test also takes the archive from standard input. A file really called `-` stays reachable as `./-`.

The constructor of LongCommand goes through line.excludeFiles and hands each name to ReadExcludeFile as a FileLocation. No name is special there, so `-` is a path like any other. For the archive, IsStandardStream compares the name with `-` and chooses a standard stream instead. The same command line therefore gives one spelling two meanings, depending on where it stands.

ReadExcludeFile could not serve a pipe by being pointed at one. It opens its location through FileReadingPath, which refuses a device or pipe with FilePermissionError. It also relies on reader.Size() to enforce the limit before reading anything, and a pipe has no size to ask for. Standard input needs its own way in, and the limit has to be enforced while the bytes arrive.

The right source for that already exists: SequentialReader reads a handle in order from where it stands, and the archive path uses it for standard input. It and FileReader are both DataReaders, and the loop in ReadExcludeFile only needs ReadSome. I therefore move that loop into ReadExcludeText, which takes any DataReader and the location to show in errors. ReadExcludeFile keeps the opening, the early size check and the closing, and ReadExcludeStream supplies standard input.

The alternative is to copy standard input to a temporary file and pass that to ReadExcludeFile as it stands. That would reuse more code, but errors would then name a file the user never gave, and a small list would cost a disk file. The list is collected in one ByteString anyway, so the detour gains nothing.

The limit needs care at its edge. Today a file of exactly 16777216 bytes passes, because the comparison is a strict greater-than, and the stream should behave the same. ReadExcludeText adds each piece to a running total and refuses once the total exceeds kMostExcludeFileBytes, before that piece is appended. With full pieces of 65536 bytes, the 256th brings the total to 16777216 and is accepted. One further byte makes it 16777217 and is refused.

The size check at opening stays for a real file, so an oversized one is still refused before a byte is read. The running total applies to files too, which only matters if a file delivers more than the size it reported. Both checks raise the same text through RaiseExcludeTooLarge, so the message for files keeps its wording, and a stream that is too long is named `-` in it.

As an ordinary example, take an exclude file given as `-` while a pipe delivers `build`, a line feed, `*.o` and a line feed, 10 bytes in all. Under the present lines the pipe is never touched: FileLocation(name) is the path `-`, and unless the current directory holds such a file, the open fails with what is probably a FileNotFoundError. Under the new lines ReadExcludeText collects the 10 bytes, however the pipe divides them, and stops at the first read that brings nothing. AddExcludeLines then receives the whole text and gets two patterns, `build` and `*.o`.

That the text is complete before it is split matters more for a pipe than for a file. A writer may flush in the middle of a line, so a read can end after `bui`. Passing each piece to AddExcludeLines separately would turn that into two wrong patterns, and could also mistake bytes in the middle of the list for a byte order mark at its start. Collecting first avoids both, at a memory cost the limit already bounds.

The second example is a conflict: extract, with `-` as the archive and `-` as an exclude file. If the patterns were simply read first, the loop would swallow the archive as pattern text, and the archive reader would then find an empty stream. The user would see a size refusal or a format failure, neither of which names the cause. CheckStandardInput refuses this combination with a text of its own, and the constructor calls it before any exclude file is opened, so no input is consumed.

Create is different, because `-` as its archive stands for standard output. Patterns from standard input and an archive to standard output do not compete, and using both in one pipeline is reasonable. CheckStandardInput therefore returns at once for Command::Create, and also when the archive is an ordinary file.

Standard input can be read only once, so a second `-` among the exclude files has nothing left to give. The patterns from the first one are already in the filter, so AddExcludes remembers that the stream has been read and passes over the repetition. Raising an error would be stricter, but the result is already what the user asked for. Named files are still read every time they are given, as now.

A terminal is refused, as it already is for an archive read from standard input. Someone who forgets the pipe would otherwise face a program that waits without a word. On Windows the bytes a console delivers through ReadFile are also in the console's code page, not UTF-8, so patterns with accented letters would fail to match. The refusal has its own text, which speaks of exclude patterns, so it cannot be confused with the one about archives.

The name `-` is spelled out separately in IsStandardStream, in CopyToStandardOutput and where the archive reader is made. The new reader would be one more place, so I put the name in kStandardStream and the location for errors in StandardStreamLocation, and let all of them use these. The location shown is still `-`. What does change for a caller is a file really called `-` in the current directory: given as `-` it is no longer opened, while `./-` still reaches it because the comparison is with the whole name. It still has to be checked that the command-line parser passes `-` through as an exclude file name, which it probably does, since nothing here suggests that it inspects these names.

Tests should pin down a piped list that excludes the same entries as the same list in a file, including a list written in pieces that break inside a line. They should cover exactly 16777216 bytes and one byte more through the pipe, and `-` given twice. The conflict belongs there for extract, list and test, along with create using `-` for both, which must work. One case should also show that `./-` still opens the file.

@@ -4,7 +4,8 @@
  * either builds an archive or walks an existing one. Standard input and archive files end in the
  * same reading step, which picks extract, list or test. A new archive is first completed in a
  * temporary file, then committed or copied to standard output. Failures leave as exceptions, while
- * warnings gathered in the report become the exit code.
+ * warnings gathered in the report become the exit code. An exclude file named "-" is read from
+ * standard input, which then cannot hold the archive as well.
  */
 #include "app/long_command_runner.h"
 
@@ -33,12 +34,22 @@
 
 namespace {
 
-// An exclude file is a list of patterns, not data: one larger than this is a mistake.
+// An exclude file is a list of patterns, not data: one larger than this is a mistake, whether it
+// is a file on disk or comes through standard input.
 constexpr uint64_t kMostExcludeFileBytes = 16u << 20;
 constexpr size_t kCopyPiece = 1u << 20;
-
-bool IsStandardStream(const ByteString& archive) {
-    return EqualBytes(archive.Range(), CStringRange("-"));
+// What the command line writes for standard input or standard output in place of a file.
+constexpr char kStandardStream[] = "-";
+
+// Whether the name of an archive or of an exclude file stands for a standard stream. Only the
+// bare name does: "./-" is a file called "-".
+bool IsStandardStream(const ByteString& name) {
+    return EqualBytes(name.Range(), CStringRange(kStandardStream));
+}
+
+// A standard stream has no path, so errors name it as the command line does.
+FileLocation StandardStreamLocation() {
+    return FileLocation(ByteString(kStandardStream));
 }
 
 // Whether the standard handle is a console, where no archive belongs.
@@ -47,33 +58,57 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
 }
 
-// Returns the whole file as one text; splitting it into patterns is left to the filter. The size
-// is checked before anything is read, and exactly 16 MiB still passes.
-ByteString ReadExcludeFile(const FileLocation& location) {
-    WindowsPlatform::FileReadingPath file(location);
-    FileReader reader(file, 0);
-    if (reader.Size() > kMostExcludeFileBytes) {
-        throw ExceptionPL(FormatText(CStringRange("{file}: an exclude file of more than 16 MiB\n"),
-                                     {location.Text().Range()}));
-    }
+[[noreturn]] void RaiseExcludeTooLarge(const FileLocation& shown) {
+    throw ExceptionPL(FormatText(CStringRange("{file}: an exclude file of more than 16 MiB\n"),
+                                 {shown.Text().Range()}));
+}
+
+// Returns all that reader still gives as one text; splitting it into patterns is left to the
+// filter, since a pipe may break off a piece in the middle of a line. The bytes are counted as
+// they come, because a stream cannot tell its size beforehand; exactly 16 MiB still passes.
+ByteString ReadExcludeText(DataReader& reader, const FileLocation& shown) {
     ByteString text;
+    uint64_t total = 0;
     uint8_t piece[64 * 1024];
     for (;;) {
         ByteRange room(piece, piece + sizeof piece);
         // ReadSome moves room.begin past the bytes it filled, so a begin that has not moved means
-        // the end of the file.
+        // the end of the data.
         reader.ReadSome(room);
-        if (room.begin == piece) break;
-        text.Append(ConstByteRange(piece, room.begin));
-    }
+        if (room.begin == piece) return text;
+        const ConstByteRange came(piece, room.begin);
+        total += came.Length();
+        if (total > kMostExcludeFileBytes) RaiseExcludeTooLarge(shown);
+        text.Append(came);
+    }
+}
+
+// The text of an exclude file on disk. Its size is known, so one that is too large is refused
+// before anything is read.
+ByteString ReadExcludeFile(const FileLocation& location) {
+    WindowsPlatform::FileReadingPath file(location);
+    FileReader reader(file, 0);
+    if (reader.Size() > kMostExcludeFileBytes) RaiseExcludeTooLarge(location);
+    ByteString text = ReadExcludeText(reader, location);
     file.Close();
     return text;
 }
 
+// The text of the exclude file that comes through standard input, read to its end.
+ByteString ReadExcludeStream() {
+    // A forgotten pipe would otherwise look like a program that hangs, and a Windows console
+    // gives its own code page, not the UTF-8 of the stored names.
+    if (IsConsole(STD_INPUT_HANDLE)) {
+        throw ExceptionPL("refusing to read exclude patterns from a terminal\n");
+    }
+    const FileLocation shown = StandardStreamLocation();
+    SequentialReader reader(GetStdHandle(STD_INPUT_HANDLE), shown);
+    return ReadExcludeText(reader, shown);
+}
+
 // Copies the complete archive in file to standard output.
 void CopyToStandardOutput(WindowsPlatform::FileWritingPath& file) {
-    // Standard output has no path, so errors name it as the command line does.
-    const FileLocation shown(ByteString("-"));
+    const FileLocation shown = StandardStreamLocation();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // The archive was written through this same handle, so the position must return to the start
     // or the copy would miss what lies before it.
@@ -117,10 +152,9 @@
                  line.command == Command::Create && IsStandardStream(line.archive)
                      ? STD_ERROR_HANDLE
                      : STD_OUTPUT_HANDLE) {
-        for (const ByteString& pattern : line.excludes) filter.AddExclude(pattern.Range());
-        for (const ByteString& name : line.excludeFiles) {
-            filter.AddExcludeLines(ReadExcludeFile(FileLocation(name)).Range());
-        }
+        // Must come first: reading the patterns would already use up the archive.
+        CheckStandardInput();
+        AddExcludes();
         // For create the operands are sources to add, not names to pick out of an archive.
         if (line.command != Command::Create) {
             for (const ByteString& name : line.operands) filter.AddName(name.Range());
@@ -140,6 +174,35 @@
     }
 
 private:
+    // Refuses a command that would take both its archive and exclude patterns from standard
+    // input, which can be read only once. Create writes its archive to standard output instead,
+    // so there the two do not meet.
+    void CheckStandardInput() const {
+        if (line.command == Command::Create || !IsStandardStream(line.archive)) return;
+        for (const ByteString& name : line.excludeFiles) {
+            if (IsStandardStream(name)) {
+                throw ExceptionPL(
+                    "standard input cannot give both the archive and the exclude patterns\n");
+            }
+        }
+    }
+
+    // Gives the filter the patterns of the command line and of every exclude file.
+    void AddExcludes() {
+        for (const ByteString& pattern : line.excludes) filter.AddExclude(pattern.Range());
+        bool streamRead = false;
+        for (const ByteString& name : line.excludeFiles) {
+            if (!IsStandardStream(name)) {
+                filter.AddExcludeLines(ReadExcludeFile(FileLocation(name)).Range());
+            } else if (!streamRead) {
+                // Given again, standard input has nothing left, and its patterns are already in
+                // the filter.
+                filter.AddExcludeLines(ReadExcludeStream().Range());
+                streamRead = true;
+            }
+        }
+    }
+
     void Create() {
         const bool toOutput = IsStandardStream(line.archive);
         if (toOutput && IsConsole(STD_OUTPUT_HANDLE)) {
@@ -191,7 +254,7 @@
             if (IsConsole(STD_INPUT_HANDLE)) {
                 throw ExceptionPL("refusing to read an archive from a terminal\n");
             }
-            SequentialReader reader(GetStdHandle(STD_INPUT_HANDLE), FileLocation(ByteString("-")));
+            SequentialReader reader(GetStdHandle(STD_INPUT_HANDLE), StandardStreamLocation());
             // A stream's length is not known beforehand; with 0 the progress line shows no share
             // or time left.
             Read(reader, 0);
